Making or comparing a key does more work than its result needs. The key maker's string is copied again before it is stored, even when the index has no transform. A checked key looks its descriptor up twice. The Soundex code upper-cases the complete text although it often needs only the first few letters, and keys are compared by a hand-written byte loop. Key maintenance and key walks run this code for record after record, so please remove the waste. Stored keys, comparison results and error texts must stay exactly as they are.

I start with what happens to one key. `MakeKey` calls the key maker, which returns a `std::string` by value, and passes that temporary to `TransformKey` as a `std::string_view`. A view cannot give up its buffer, so `TransformKey` has to build a new string in every branch. Without a transform it ends in `std::string(key)`, which duplicates a string that is destroyed a moment later. With `descending` set, `InvertKey` makes the same kind of copy and complements that copy.

The Soundex branch wastes work in a different way. `SoundexKey` first runs `AsciiUpper` over the complete text and only then starts its loop, which ends as soon as `j` reaches the size of the result. The result is `SoundexLength` characters long, so the loop often ends early. Everything behind that point has been copied and upper-cased for nothing.

`MakeCheckedKey` adds a second `SlotOf` call. It gets the key through `MakeKey`, which has already found the descriptor, and then looks up the same area and order again to read `KeyLen`. The lookup itself is probably cheap. However, only the one inside `MakeKey` is covered by the assertion, while the second result is dereferenced without any check. One asserted lookup that serves both functions is shorter and easier to trust.

The obvious cure for the copy would be a `TransformKey` overload that takes `std::string&&`. That would change the public interface, and a call with a string literal would then convert equally well to either parameter type and become ambiguous. I prefer to keep the signature and put the rule into a private template, `StoredForm`, whose parameter is a forwarding reference. `MakeKey` and `MakeCheckedKey` give it the key maker's temporary, which it moves from. `TransformKey` gives it a view, which it copies when the text itself becomes the key. The precedence of Soundex over descending is still written down once.

The build and the search go through `TransformKey`, so for a plain or descending key they still pay one copy, exactly as today. That copy is the price of accepting a view, and I accept it here. They do gain on the Soundex path, because `SoundexKey` no longer needs an upper-cased copy for any caller.

For the complement I want one loop that works in place. `ComplementBytes` takes a `std::string&`. `InvertKey` copies its argument and calls it, while `StoredForm` calls it on the string it already owns. Take a descending index whose key maker returns "GROSS", with the bytes 71, 82, 79, 83, 83. Today those five bytes are copied into a second string, which becomes 184, 173, 176, 172, 172. Afterwards the key maker's own string is moved and complemented to the same five values. For text this short the copy is probably free of heap allocation, but index keys can be up to 100 bytes long, and there it normally costs an allocation.

In `SoundexKey` I upper-case each character when the loop reaches it, through `UpperOf`, which `AsciiUpper` then uses as well. For "TYMCZAK JOHN" the present code upper-cases all 12 characters and then stops coding after the K, with T522 as the result. The new loop sees T, Y, M, C, Z, A, K and stops at the same place, having read seven characters. The values of `last` and `j` develop identically, because each letter is the one that the upper-cased copy would have held at that index.

The edge cases of the Soundex code depend on details that I have to keep. An empty text still returns the result filled with '0'. A first character that is not a letter is stored as it is and leaves `last` at '0'. Later characters outside A to Z are passed over without touching `last`, so "B-B" still gives B000. `UpperOf` changes a to z alone, so a byte above 127 is treated exactly as before. `SoundexCode` still receives only letters that `InAlphaSet` has accepted, which matters because it indexes its table directly.

`CompareKeys` is the other part that runs constantly, since a key walk calls it on its steps. Its loop exists because complemented keys contain bytes above 127, which a signed `char` would sort wrongly. `std::string_view::compare` already has the required order: `std::char_traits<char>` compares as `unsigned char`, and when the common part is equal the shorter string comes first. The standard library can normally do this with `memcmp`, which handles many bytes at a time.

The one trap is the return value. `compare` promises only a sign, whereas the present function returns exactly -1, 0 or 1, and the walk multiplies the result by a direction. I therefore reduce it with `(c > 0) - (c < 0)`. For "AB" against "ABC" both forms give -1. For a key starting with byte 184 against "A", which is 65, both give 1. With the loop gone, `std::min` is no longer used here, so `<algorithm>` can go, and `std::forward` needs `<utility>`.

Holding the descriptor reference while the key maker runs deserves a thought. If a key maker closed its own index, the reference would dangle, but today the second `SlotOf` would then probably return a null pointer that is dereferenced immediately. Neither form supports that, and a key maker is only meant to return the key of the record in its buffer. The length check still comes after the transform and still uses `index.KeyLen`, and the arguments to `KeyLengthText` remain the same, so the error text does not change.

A test should pin results, because the saved copies are not observable through these functions. Useful cases are T522 for "TYMCZAK" with and without trailing text, a lower-case and a non-letter first character, and the empty text. For `TransformKey` I would check all four combinations of the two flags, including both set, which must give the uncomplemented Soundex code. For `CompareKeys` the exact values -1, 0 and 1 should be checked on a prefix pair, on equal keys, on bytes above 127 and on an embedded zero byte, which `compare` handles because it works on counted strings.

@@ -1,13 +1,14 @@
 /*
- * Turns a key maker's result into the key an index stores and compares. MakeCheckedKey builds on
- * MakeKey, which hands the key maker's result and the descriptor's two option flags to
- * TransformKey. The text helpers return new strings and keep no state, so the descriptor tables
- * are the one thing shared with the rest of the engine.
+ * Turns a key maker's result into the key an index stores and compares. MakeKey and MakeCheckedKey
+ * look the descriptor up once and pass the key maker's string on as a temporary, so StoredForm can
+ * transform that string itself; TransformKey has only a view, which StoredForm copies unless the
+ * Soundex code takes its place. The text helpers return new strings and keep no state, so the
+ * descriptor tables are the one thing shared with the rest of the engine.
  */
 #include "index/index_keys.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "index/index_error.h"
 #include "index/index_state.h"
@@ -24,17 +25,42 @@
 // index 2 and code '2'.
 char SoundexCode(char letter) { return kSoundexCodes[static_cast<std::size_t>(letter - 'A')]; }
 
+// a to z as capital letters, every other byte as it is; no locale is asked.
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void ComplementBytes(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+}
+
+// The one place that decides which transform applies. A temporary string is moved from and becomes
+// the stored key; a view is copied. The Soundex code is a new short string in either case.
+template <typename Text>
+std::string StoredForm(Text&& key, bool soundex, bool descending) {
+  if (soundex) return SoundexKey(key);
+  std::string stored(std::forward<Text>(key));
+  if (descending) ComplementBytes(stored);
+  return stored;
+}
+
+// The descriptor at a position that the caller knows to be open.
+const IndexDescriptor& OpenIndexAt(int area, int order) {
+  const IndexDescriptor* index = SlotOf(area, order);
+  assert(index != nullptr && index->KeyMaker != nullptr);
+  return *index;
+}
+
+// The stored key of the record in the key maker's buffer.
+std::string RecordKey(const IndexDescriptor& index) {
+  return StoredForm(index.KeyMaker(), index.SoundexKeys, index.DescendingKeys);
+}
+
 }  // namespace
 
-std::string MakeKey(int area, int order) {
-  IndexDescriptor* index = SlotOf(area, order);
-  assert(index != nullptr && index->KeyMaker != nullptr);
-  return TransformKey(index->KeyMaker(), index->SoundexKeys, index->DescendingKeys);
-}
+std::string MakeKey(int area, int order) { return RecordKey(OpenIndexAt(area, order)); }
 
 std::string MakeCheckedKey(int area, int order, std::string_view tag) {
-  std::string key = MakeKey(area, order);
-  const IndexDescriptor& index = *SlotOf(area, order);
+  const IndexDescriptor& index = OpenIndexAt(area, order);
+  std::string key = RecordKey(index);
   // The length is tested after the transform, so a Soundex index passes only with a KeyLen of 4,
   // however long the key maker's text is.
   if (key.size() != index.KeyLen) RaiseIndexError(kit::kSizeMismatch, KeyLengthText(index.KeyLen, key, index.IndexFile.Name(), tag));
@@ -42,21 +68,20 @@
 }
 
 std::string TransformKey(std::string_view key, bool soundex, bool descending) {
-  if (soundex) return SoundexKey(key);
-  if (descending) return InvertKey(key);
-  return std::string(key);
+  return StoredForm(key, soundex, descending);
 }
 
 std::string SoundexKey(std::string_view s) {
-  const std::string upper = AsciiUpper(s);
   std::string result(SoundexLength, '0');
-  if (upper.empty()) return result;
-  result[0] = upper[0];
-  char last = InAlphaSet(upper[0]) ? SoundexCode(upper[0]) : '0';
+  if (s.empty()) return result;
+  result[0] = UpperOf(s[0]);
+  char last = InAlphaSet(result[0]) ? SoundexCode(result[0]) : '0';
   std::size_t j = 1;
-  for (std::size_t i = 1; i < upper.size() && j < result.size(); ++i) {
-    if (!InAlphaSet(upper[i])) continue;  // passed over; keeps last
-    const char code = SoundexCode(upper[i]);
+  // Letters are upper-cased as they are met: the text behind the last digit needed is not read.
+  for (std::size_t i = 1; i < s.size() && j < result.size(); ++i) {
+    const char letter = UpperOf(s[i]);
+    if (!InAlphaSet(letter)) continue;  // passed over; keeps last
+    const char code = SoundexCode(letter);
     // A repeated code is dropped until a different one intervenes, and a '0' letter counts as
     // different although it is not stored: "TYMCZAK" gives T522, where CZ yields one 2 and the A
     // lets K add another.
@@ -70,15 +95,13 @@
 
 std::string InvertKey(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  ComplementBytes(result);
   return result;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string result(s);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperOf(c);
   return result;
 }
 
@@ -95,15 +118,11 @@
 }
 
 int CompareKeys(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Complemented keys hold bytes above 127, which a signed char would sort before plain letters.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // string_view compares bytes as unsigned char, also where char is signed, so the bytes above 127
+  // of complemented keys sort after plain letters; with an equal common part the shorter is first.
+  const int c = a.compare(b);
+  // Only the sign of c is defined, and callers multiply the result by a direction.
+  return (c > 0) - (c < 0);
 }
 
 std::string KeyLengthText(int keyLen, std::string_view key, std::string_view indexName, std::string_view tag) {
